The thread test for the VST3 object says that the UI thread changes the bypass and the setup while audio runs, but it barely does. The bypass never goes on, because the audio thread sends it as off in every block. The repeated setups all use the same sample rate, and their block size grows by only one frame at a time. Make the bypass and the setup really vary during the run, and check that changes sent after it are kept. Also cover a bypass that is switched off while a reset is running.

The comment at the top promises that the UI thread changes programs, parameters, the bypass, the state and the setup while audio runs. When I compare that with the two loops, the bypass and the setup are the weak parts. Both are touched in the code, but neither takes on values that exercise anything.

On the audio side, every block carries parameter 998 with the value 0.0 at offset 0. On the UI side, the loop writes parameter 999 and one of the 14 numbered parameters, and never writes 998 directly. The only other route is the state round trip, which loads back what it has just saved. A fresh instance probably starts with the bypass off, so the bypass stays off for the whole run and the states always carry that same value.

The setup has an arithmetic slip. The sample rate is 44100.0 plus 4000.0 times `i % 2`, but the line sits in a branch that runs only when `i % 100` is 0. In that branch `i` is always even, so the extra term is always zero. At `i` = 100 the present line announces 129 frames at 44100.0, and at `i` = 200 it announces 130 frames at 44100.0. The rate never moves and the size creeps up by one frame per setup.

I derive both setup values from `i / 100`, which does alternate between odd and even from one setup to the next. With the new expression, `i` = 100 gives 192 frames at 48100.0, `i` = 200 gives 256 frames at 44100.0, and `i` = 700 gives 576 frames at 48100.0. The size then returns to 128 and the cycle repeats. Both rates are far below the 768000.0 limit that the adapter declares for setups.

The step of 64 frames is deliberate. The audio thread sends 256 frames at a time, and a block limit below that is a case worth keeping, since the present sizes start at 128. A limit at or above 256 is the ordinary case, and the present loop reaches it only if it runs for a very long time. Cycling from 128 to 576 visits both sides, so I prefer it to simply raising the lower bound.

For the bypass, replacing the constant 0.0 with a varying value on the audio side is not enough. If every block brings its own value at offset 0, a value written by the UI thread is probably overwritten before any frame is processed with it. So only about one block in four carries the bypass, with a value taken from another bit of the seed. The remaining blocks run with whatever was written last, by either thread.

The UI loop writes the bypass on every third turn, alternating off and on. I considered every tenth turn, but that would repeat the slip in the sample rate: at each multiple of 100 the value `(i / 10) % 2` is 0, so the UI side would always have written off just before a state is saved. With every third turn, the last write before `i` = 100 is at `i` = 99 and gives 1.0, while the last write before `i` = 200 is at `i` = 198 and gives 0.0. The audio thread can still write in between, which is the point of the test.

During the run I cannot predict which thread wrote last, so no exact value can be expected there. What does hold is that the bypass is a flag, so its normalized value must read as 0.0 or 1.0. I check that on every turn of the UI loop. It also adds a steady read of a value that both threads write, which is useful under ThreadSanitizer.

After the join, the present test only checks that some blocks ran. I want it to show that the instance still takes changes correctly after all that traffic. There is one trap: the audio side may leave a program change waiting for the next block when the UI side is busy with programs, and a program can replace parameter values. So one block with an empty change list goes first. A second block then sends 0.75, 0.25 and a bypass of 1.0, and those three must read back exactly. I use parameters 2 and 3 with these values because the reset test already expects the same readings from them.

The case of a bypass switched off during a reset gets its own test. The existing reset test only switches the bypass on, starting from what is probably the off default. The other direction matters just as much to a user, because a lost change would leave the plug-in silently bypassed. Checking for 0.0 on a fresh instance would prove nothing, since a lost change would read the same. The new test therefore switches the bypass on through the controller first, asserts that it reads 1.0, and only then holds the reset and sends 0.0 in a block.

I keep that test next to the existing one and repeat its setup. A shared helper that returns the instance could not use `ASSERT_EQ` on `setupProcessing`, and weakening that check to save a few lines is a poor trade. A second round inside the existing test would also depend on what the first round left behind, whereas a fresh instance reaches the held reset the same way as today.

Two things stay as they are. The result of `setupProcessing` inside the loop is still not checked, because whether a setup must be accepted in the middle of processing is a separate question that first has to be settled in the adapter. I also do not check the result of the audio thread's own blocks, because some of them now exceed the announced size on purpose, and what the adapter returns for those still has to be checked.

@@ -1,7 +1,8 @@
 // The VST3 object shared by a host's threads: the audio thread processes
-// blocks with parameter and program changes while the UI thread changes
-// programs, parameters, the bypass, the state and the setup. Run under
-// ThreadSanitizer; the audio side never waits for the UI side.
+// blocks with parameter, program and bypass changes while the UI thread
+// changes programs, parameters, the bypass, the state and the setup (block
+// size and sample rate). Once both are quiet, new changes must be kept. Run
+// under ThreadSanitizer; the audio side never waits for the UI side.
 
 #include "plugkit/vst3/vst3client.h"
 
@@ -34,7 +35,10 @@
             ParameterChanges changes;
             changes.add(999, {{0, double(seed >> 16) / 65535.0}});
             changes.add((seed >> 8) % 14, {{0, double((seed >> 4) & 0xFFF) / 4095.0}});
-            changes.add(998, {{0, 0.0}});
+            // Only some blocks carry the bypass, so that the UI side's value
+            // can last through the others.
+            if ((seed >> 12) % 4 == 0)
+                changes.add(plugkit::BypassParameterId, {{0, double((seed >> 14) % 2)}});
             AudioBusBuffers in{}, out{};
             in.numChannels = 2;
             in.channelBuffers32 = ins;
@@ -58,18 +62,44 @@
     for (int i = 0; i < 3000 || blocks.load() < 300; ++i) {
         controller(c)->setParamNormalized(999, double(i % 3) / 2.0);
         controller(c)->setParamNormalized(ParamID(i % 14), double(i % 100) / 99.0);
+        // Every third turn, so that both values come up before the states
+        // saved below.
+        if (i % 3 == 0)
+            controller(c)->setParamNormalized(plugkit::BypassParameterId, double((i / 3) % 2));
+        // Whichever side wrote last, the bypass reads as off or on.
+        const double bypass = controller(c)->getParamNormalized(plugkit::BypassParameterId);
+        EXPECT_TRUE(bypass == 0.0 || bypass == 1.0) << bypass;
         if (i % 100 == 0) {
             MemoryStream saved;
             component(c)->getState(&saved);
             saved.position = 0;
             EXPECT_EQ(component(c)->setState(&saved), kResultOk);
-            ProcessSetup again{kRealtime, kSample32, 128 + (i / 100) % 512, 44100.0 + double(i % 2) * 4000.0};
+            // Sizes on both sides of the audio thread's 256 frames, and two
+            // sample rates in turn.
+            const int32_t turn = i / 100;
+            ProcessSetup again{kRealtime, kSample32, 128 + turn * 64 % 512, 44100.0 + double(turn % 2) * 4000.0};
             processor(c)->setupProcessing(&again);
         }
     }
     stop.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+
+    // Both sides are quiet now. The first block takes up a program change that
+    // may still be waiting; the changes of the second must stay as sent.
+    Block b(2, 2, 64);
+    ParameterChanges none;
+    b.data.inputParameterChanges = &none;
+    EXPECT_EQ(processor(c)->process(&b.data), kResultOk);
+    ParameterChanges last;
+    last.add(2, {{0, 0.75}});
+    last.add(3, {{0, 0.25}});
+    last.add(plugkit::BypassParameterId, {{0, 1.0}});
+    b.data.inputParameterChanges = &last;
+    EXPECT_EQ(processor(c)->process(&b.data), kResultOk);
+    EXPECT_EQ(controller(c)->getParamNormalized(2), 0.75);
+    EXPECT_EQ(controller(c)->getParamNormalized(3), 0.25);
+    EXPECT_EQ(controller(c)->getParamNormalized(plugkit::BypassParameterId), 1.0);
     finishInstance(c);
 }
 
@@ -138,3 +168,34 @@
     EXPECT_EQ(controller(c)->getParamNormalized(plugkit::BypassParameterId), 1.0);
     finishInstance(c);
 }
+
+TEST(Vst3Threads, BypassSwitchedOffDuringAResetStaysOff)
+{
+    auto* client = plugkit::createObject<HeldResetTarrowin>();
+    auto* c = plugkit::createObject<plugkit::VST3Client>(client);
+    component(c)->initialize(nullptr);
+    ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
+    ASSERT_EQ(processor(c)->setupProcessing(&setup), kResultOk);
+    component(c)->setActive(1);
+
+    // The bypass is on beforehand, so that a lost change shows.
+    controller(c)->setParamNormalized(plugkit::BypassParameterId, 1.0);
+    ASSERT_EQ(controller(c)->getParamNormalized(plugkit::BypassParameterId), 1.0);
+
+    client->holdResets.store(true);
+    std::thread ui([&] { processor(c)->setProcessing(1); });
+    while (!client->resetting.load())
+        std::this_thread::yield();
+
+    Block b(2, 2, 64);
+    ParameterChanges off;
+    off.add(plugkit::BypassParameterId, {{0, 0.0}});
+    b.data.inputParameterChanges = &off;
+    EXPECT_EQ(processor(c)->process(&b.data), kResultOk);
+
+    client->holdResets.store(false);
+    ui.join();
+
+    EXPECT_EQ(controller(c)->getParamNormalized(plugkit::BypassParameterId), 0.0);
+    finishInstance(c);
+}
